Rework how the CSV row reader reads quoted values. Today the rule for when a quote closes a value is written out twice, so a correction to one copy can miss the other. A quoted value that holds a doubled quote or runs past its line is also searched again from its first character. The output-buffer bookkeeping for rewritten values is repeated by hand in several places too. We want one statement of the closing rule, no second search of text already examined, and one place for that bookkeeping. Rows, field contents, line numbers, step results and failure labels must stay exactly as they are.

The reader has two routines for a quoted value. `read_plain_quoted` handles a value that can be used as it stands in the text, and `read_quoted` writes a value out when quotes have to be undone or when it spans lines. Both need to know when a single quote closes the value, and each carries its own loop over blanks followed by a test for a comma or the end of the line. The comment in `read_plain_quoted` even points to "the closing rule of read_quoted", which admits that the two copies must be kept in step by hand.

If the copies ever drift, the result is unpleasant. A value would close at one quote when it contains no doubled quote, and at another when it does, because the content decides which routine has the last word. Import files vary a lot in their quoting, so this rule is the most likely one here to be adjusted. I want it to exist once.

The second weakness is repeated work. When `read_plain_quoted` meets a doubled quote or runs out of line, it returns false and drops the place it reached. `next` then sizes the buffer and calls `read_quoted` at the start of the value, which searches for the same quotes again. The cost is modest, but it comes from a missing piece of information and not from any real need.

The third is the bookkeeping in `next`. The expression that turns `out` back into a byte count is written out for the unterminated case, for each continuation line, for the end of a quoted value and for the end of an unquoted value with doubled quotes. Every growth of `row.bytes` can move the buffer, so `out` must be recomputed each time, and this is easy to get wrong in the middle of a long loop.

The key observation is that the input of `read_quoted` is a series of plain stretches separated by doubled quotes. A single quote that does not close the value is kept as it is, so it belongs to the stretch around it. If `read_plain_quoted` also reports where it stopped when it returns false, `read_quoted` can be built on it: copy the stretch, return true if it closed, return false if the line is used up, and otherwise write one quote and go on two characters later.

So `end` is set in every case. On success it is the closing quote, as before. On failure it is the first quote of a doubled pair, or `line.size()` when no further quote is found. These two failures cannot be confused, because a found quote always lies before `line.size()`. The header describes `end` for the true result and says that false means the value needs `read_quoted`, and both statements still hold.

I considered a small helper that only answers whether a quote closes the value, called from both routines. That would remove the duplicate rule, but it would leave two search loops and the restart from the beginning. Building one routine on the other settles both points with less code, and it needs no new declaration in the header.

In `next`, the stretch that has already been examined can now be copied at once, and `position` moves to `end` before `read_quoted` takes over. Take the line `"say ""hi""",x`, with positions counted from 0. At present the plain attempt starts at 1, finds the pair at 5 and 6 and returns false, and then `read_quoted` starts at 1 and finds position 5 a second time. With the rework `end` is 5, the four bytes of `say ` are copied, and `read_quoted` starts at 5. Both ways the field is `say "hi"`, eight bytes, and reading goes on at position 13 with `x`.

A second example covers quotes that do not close and a line break: a first line `"a "b" c` followed by a line `d"`. The quote at 3 is followed by `b`, and the one at 5 by a blank and then `c`, so neither closes the value. Today the first line is copied in five pieces; afterwards `end` is 8, the length of the line, and the seven bytes `a "b" c` go over in one copy. Then CR LF is written and the second line adds `d`, which makes ten bytes either way.

For the bookkeeping I add a small struct next to the other local helpers. It remembers where the value starts in `row.bytes`, makes room after what has been written, gives back unused room, and adds the finished field. It requests the same sizes as today: the rest of the opening line first, then two bytes plus the line length for each continuation. In the second example that means room for 7 bytes, then 11, trimmed to 10 at the end.

One edge case deserves care. If a line consists of a single opening quote, there is nothing after it, so the requested room is zero and an empty `row.bytes` may have a null data pointer. The present `read_quoted` never copies in that state, because its loop is not entered. The reworked flow does reach `put` with empty text, and passing a null pointer to `memcpy` is not allowed even for zero bytes. `put` therefore skips the call when the text is empty.

The row loop can also state its ending once. A quoted value already leaves `position` at `npos` when it ends the row, while an unquoted one breaks out by its own test of `comma`. If the unquoted branch sets `position` in the same way, the loop condition covers both, and the separate breaks disappear. A trailing comma still yields a final empty field, because `position` then equals `line.size()` and not `npos`, so the loop runs once more.

The failure labels need a look as well. The assignment at the top of the loop is always overwritten before anything is allocated: the quoted branch sets `append_import_field` first, and the unquoted one sets its own label ahead of the first `push_back` or growth. Dropping it cannot change which label goes with a failed allocation. The buffer is still trimmed before the field is added, so its size at each point of failure is unchanged too.

Tests should pin the results and not the structure. Useful cases are the two examples above, a doubled quote as the last two characters of a line so that the value goes on, a closing quote followed by blanks and a comma, and a lone opening quote as the last line, which must give `kUnterminated` with `line()` at the opening line. A row that mixes rewritten and untouched values would check that each field's start refers to the right buffer. The importer depends on the steps and fields that `next` returns, and those are exactly what has to stay the same.

@@ -20,9 +20,35 @@
 }
 
 char* put(char* out, std::string_view text) {
-  std::memcpy(out, text.data(), text.size());
+  // An empty buffer may have no address, which memcpy does not take.
+  if (!text.empty()) std::memcpy(out, text.data(), text.size());
   return out + text.size();
 }
+
+// A value being written out at the end of a row's bytes.
+struct ValueWriter {
+  explicit ValueWriter(CsvRow& target)
+      : row(target), first(target.bytes.size()), out(target.bytes.data() + first) {}
+
+  size_t used() const { return static_cast<size_t>(out - row.bytes.data()); }
+  // Makes room for count bytes after those written so far; out may move.
+  void make_room(size_t count) {
+    const size_t written = used();
+    row.bytes.resize(written + count);
+    out = row.bytes.data() + written;
+  }
+  // Gives back the room that was not written to.
+  void trim() { row.bytes.resize(used()); }
+  // Ends the value: it becomes the row's next field.
+  void finish() {
+    trim();
+    row.fields.push_back(CsvRow::Field{first, row.bytes.size() - first, true});
+  }
+
+  CsvRow& row;
+  const size_t first;  // where the value starts in the row's bytes
+  char* out;           // where its next byte goes
+};
 
 // Writes text with every "" made one ".
 char* put_unquoted(char* out, std::string_view text) {
@@ -50,47 +76,32 @@
 }
 
 bool CsvRowReader::read_quoted(std::string_view line, size_t& position, char*& out) {
-  while (position < line.size()) {
-    const size_t quote = line.find('"', position);
-    if (quote == std::string_view::npos) {
-      out = put(out, line.substr(position));
-      position = line.size();
-      break;
-    }
-    out = put(out, line.substr(position, quote - position));
-    if (quote + 1 < line.size() && line[quote + 1] == '"') {
-      *out++ = '"';
-      position = quote + 2;
-      continue;
-    }
-    // A single quote closes the value when only blanks stand between it and
-    // a comma or the end of the line; elsewhere it is part of the value.
-    size_t after = quote + 1;
-    while (after < line.size() && is_blank(line[after])) ++after;
-    if (after == line.size()) {
-      position = std::string_view::npos;
-      return true;
-    }
-    if (line[after] == ',') {
-      position = after + 1;
-      return true;
-    }
+  // Plain stretches with a "" between each two of them.
+  for (;;) {
+    const size_t start = position;
+    size_t end = 0;
+    const bool closed = read_plain_quoted(line, position, end);
+    out = put(out, line.substr(start, end - start));
+    if (closed) return true;
+    position = end;
+    if (end == line.size()) return false;  // goes on past the line
     *out++ = '"';
-    position = quote + 1;
+    position = end + 2;
   }
-  return false;
 }
 
 bool CsvRowReader::read_plain_quoted(std::string_view line, size_t& position, size_t& end) {
   for (size_t scan = position;;) {
     const size_t quote = line.find('"', scan);
-    if (quote == std::string_view::npos) return false;                    // goes on past the line
+    // When the value does not read as it stands, end tells how far it does.
+    end = quote == std::string_view::npos ? line.size() : quote;
+    if (end == line.size()) return false;                                 // goes on past the line
     if (quote + 1 < line.size() && line[quote + 1] == '"') return false;  // "" becomes one quote
-    // The closing rule of read_quoted; a quote it does not close on stays.
+    // A single quote closes the value when only blanks stand between it and
+    // a comma or the end of the line; elsewhere it is part of the value.
     size_t after = quote + 1;
     while (after < line.size() && is_blank(line[after])) ++after;
     if (after == line.size() || line[after] == ',') {
-      end = quote;
       position = after == line.size() ? std::string_view::npos : after + 1;
       return true;
     }
@@ -108,9 +119,8 @@
   row_line_ = line_number_;
   const char* label = "make_new_import_field";
   try {
-    size_t position = 0;
-    for (;;) {
-      label = "make_new_import_field";
+    // Every value leaves position after its comma, or npos when it ends the row.
+    for (size_t position = 0; position != std::string_view::npos;) {
       if (position < line.size() && line[position] == '"') {
         ++position;
         label = "append_import_field";
@@ -118,34 +128,28 @@
         const size_t start = position;
         if (read_plain_quoted(line, position, end)) {
           row.fields.push_back(CsvRow::Field{offset_of(line, start), end - start, false});
-          if (position == std::string_view::npos) break;
           continue;
         }
         // Written out: a line gives the value at most its own length, plus
         // CR LF when the value goes on past it.
-        const size_t first = row.bytes.size();
-        row.bytes.resize(first + line.size() - position);
-        char* out = row.bytes.data() + first;
+        ValueWriter writer(row);
+        writer.make_room(line.size() - start);
+        writer.out = put(writer.out, line.substr(start, end - start));
+        position = end;
         const int opened = line_number_;
-        while (!read_quoted(line, position, out)) {
+        while (!read_quoted(line, position, writer.out)) {
           // The value goes on on the next line; empty and comma-only lines
           // belong to it too.
           if (!next_line(line)) {
             row_line_ = opened;
-            row.bytes.resize(static_cast<size_t>(out - row.bytes.data()));
+            writer.trim();
             return Step::kUnterminated;
           }
-          const size_t used = static_cast<size_t>(out - row.bytes.data());
-          row.bytes.resize(used + 2 + line.size());
-          out = row.bytes.data() + used;
-          *out++ = '\r';
-          *out++ = '\n';
+          writer.make_room(2 + line.size());
+          writer.out = put(writer.out, "\r\n");
           position = 0;
         }
-        const size_t used = static_cast<size_t>(out - row.bytes.data());
-        row.bytes.resize(used);
-        row.fields.push_back(CsvRow::Field{first, used - first, true});
-        if (position == std::string_view::npos) break;
+        writer.finish();
         continue;
       }
       const size_t comma = line.find(',', position);
@@ -155,15 +159,12 @@
       if (value.find("\"\"") == std::string_view::npos) {
         row.fields.push_back(CsvRow::Field{offset_of(line, position), value.size(), false});
       } else {
-        const size_t first = row.bytes.size();
-        row.bytes.resize(first + value.size());
-        char* out = put_unquoted(row.bytes.data() + first, value);
-        const size_t used = static_cast<size_t>(out - row.bytes.data());
-        row.bytes.resize(used);
-        row.fields.push_back(CsvRow::Field{first, used - first, true});
+        ValueWriter writer(row);
+        writer.make_room(value.size());
+        writer.out = put_unquoted(writer.out, value);
+        writer.finish();
       }
-      if (comma == std::string_view::npos) break;
-      position = comma + 1;
+      position = comma == std::string_view::npos ? std::string_view::npos : comma + 1;
     }
     return Step::kRow;
   } catch (const std::bad_alloc&) {
